Outside Windows, saving to a path that is a symbolic link destroys the link: the new content lands as an ordinary file in the link's place, and the file behind the link keeps its old content. People who keep a workbook in one folder and link to it from another end up with two diverging copies.

A save through a link should update the file it leads to, or create it if missing, and leave the link alone. The temporary file and any path in an error message then belong to that real file. Links that loop, in the target or its folder, should fail with a Chinese message.

The cause lies in two system calls that treat links differently. The constructor calls `::stat` on `target`, which follows a symbolic link, so the permission bits come from the file behind it. `commit()` then calls `::rename` with `target_` as the destination, and `rename` does not follow a link in the last part of that name. It puts the temporary file in the link's place. The save therefore takes the mode of one file and replaces another directory entry, and no error tells the user about it.

Take `/home/u/book.xls` as a link with the text `data/book.xls`. At present `folderOf(target)` gives `/home/u`, the pattern is `/home/u/.~book.xls.XXXXXX`, and the rename turns `/home/u/book.xls` into a regular file while `/home/u/data/book.xls` stays old. With the link resolved first, the folder is `/home/u/data`, the pattern is `/home/u/data/.~book.xls.XXXXXX`, and the rename replaces the real workbook. A plain target such as `a/book.xls` gives the same folder, base and pattern as before, because a name that is no link comes back unchanged.

The right moment to resolve is the constructor, before anything is derived from the path. Resolving only in `commit()` would leave the temporary file beside the link, and if the real file lies on another file system, `rename` cannot move it there. So `target_` takes the resolved name right after the check for an invalid file name, and `stat`, the base name and the folder all read `target_`. Whatever `commit()` does with `target_` then concerns the real file too, and its error text for a failed replacement probably quotes that name, which is the more useful one in that situation.

I considered `std::filesystem::canonical`, but it requires the file to exist, so a link to a workbook that has not been created yet would fail. It would also rewrite ordinary paths into absolute ones and so alter the folder named in messages. Following the chain with `std::filesystem::read_symlink` avoids both problems. Only the last part of the path needs this treatment, since the system calls already follow links among the folders. `file_system.h` already brings in `<filesystem>`, so no new include is needed.

Relative link text needs care: it counts from the folder that holds the link, not from the working folder. Joining `parent_path()` with the link text handles that, and the `/` operator lets an absolute link text replace the whole path. I do not normalise the result, because removing `..` as text gives the wrong folder when the part before it is itself a link. For a bare `book.xls`, `parent_path()` is empty and the link text stands alone, which is correct.

The loop ends when `read_symlink` reports an error. That normally means that the name is no link or does not exist yet, and both are valid save targets. Other errors, such as a folder that cannot be searched, need no handling there, because creating the temporary file in the same folder runs into them again. A link that points to itself would never reach such an end, so more than 40 links in a row count as a loop and throw `FileError`. At present such a link is silently replaced by a regular file. Refusing is the consistent choice, since there is no file behind it to update.

`describeErrno` has no case for `ELOOP`, so that code falls through to `std::strerror`, whose text is not one of the Chinese messages the class promises. I add the case there instead of writing the text only in the new function, so a loop among the target's folders gets the same wording when the temporary file cannot be created. One consequence is intended: if the real file's folder is not writable, a save through a link now fails, even where the link's own folder would have accepted a file.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new content and its old mode. A link to a missing file in an existing folder should create that file. A link to itself should throw `FileError` and remain in place. It is also worth checking that `tempPath()` lies in the real file's folder, and that an ordinary target still gets its temporary file beside it.

@@ -4,7 +4,8 @@
  * in order, and commit() flushes, closes and moves it. An open handle_ or fd_ means writing is
  * still possible; after a failure or a commit, further calls throw. temp_ and committed_ tell the
  * destructor whether a temporary file remains to be removed. System error codes become Chinese
- * messages carried by FileError.
+ * messages carried by FileError. Outside Windows, a target that is a symbolic link stands for the
+ * file it leads to: that file is replaced, and the link stays.
  */
 #include "platform/files/replacing_file.h"
 
@@ -210,17 +211,41 @@
         case ENOTDIR: return "路径无效";
         case EBUSY:
         case ETXTBSY: return "文件正在使用中";
+        case ELOOP: return "符号链接层数过多";
         default: return std::strerror(err);
     }
+}
+
+// Gives the file that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain. That file need not exist yet: a link to a missing
+// "data/book.xls" gives that name, and the save creates it.
+std::string followLinks(const std::string& path) {
+    // A longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // The usual way out: the name is no link, or nothing bears it yet. Any other trouble shows
+        // again when the temporary file is created in the same folder.
+        if (ec) return file.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    throw FileError("无法保存文件：" + describeErrno(ELOOP));
 }
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
     if (target.empty() || target.back() == '/') throw FileError("无法保存文件：文件名无效");
+    // Everything below works on the real file, so that the temporary one lies in its folder and
+    // can be renamed over it.
+    target_ = followLinks(target);
     struct stat st{};
     mode_t mode = 0;
-    bool exists = ::stat(target.c_str(), &st) == 0;
+    bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode)) throw FileError("无法保存文件：" + describeErrno(EISDIR));
         // Keeps the permission bits along with set-user, set-group and sticky, and drops the file
@@ -233,12 +258,12 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    auto slash = target.rfind('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    auto slash = target_.rfind('/');
+    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // Leaves room for the additions: 2 + 200 + 7 makes at most 209 bytes, under the usual limit of
     // 255 for a name.
     if (base.size() > 200) base.resize(200);
-    std::string folder = folderOf(target);
+    std::string folder = folderOf(target_);
     std::string pattern = folder + "/.~" + base + ".XXXXXX";
     // mkostemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -294,7 +319,8 @@
     }
     fd_ = -1;
     // rename swaps the name in one step, so a reader finds either the old file or the whole new
-    // one.
+    // one. It would replace a symbolic link instead of following it, which is why target_ already
+    // names the file behind the link.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         int err = errno;
         ::unlink(temp_.c_str());
